In the playback URL cache tests, the three delivery cases and the single-key removal case each spell out by hand which qualities of the song are served. The lists differ in which qualities they look up, and the removal case does not count what remains. State this expectation in one shared form that covers the full quality range and the entry count, without losing any present check.

The three delivery tests and RemovingOneKeyKeepsTheOtherQuality all ask the same question: after some operation, at which qualities does the cache serve the song, and with which address? Each one answers it with its own run of EXPECT_EQ lines on cache.value, and the delivery tests add cache.count. Because the runs are written separately, they have drifted. The higher delivery looks up standard as an absent quality, the lower delivery looks up lossless, and the equal delivery looks up no absent quality. The removal test checks high and lossless but has no count until after removeAll.

I want one fixture helper, expectServedOnlyAt, that takes the set of qualities expected to be served and the address. It walks Qualities::allCases, expects the address where the set contains the quality and std::nullopt elsewhere, and compares cache.count with the size of the set. I leave the insert calls in the tests, because delivered against requested quality is what distinguishes the cases. Keeping the insert out of the helper also lets the removal test use it after removeValue. A parameterised test would suit the three deliveries, but it would exclude the removal case and give up the descriptive test names.

Take high delivered for a lossless request. Today the test finds nothing for lossless, the mp3 address for high, and a count of 1. With the helper and the set holding only high, all five qualities are looked up: high gives the mp3 address, while standard, lossless, hiRes and master give std::nullopt, and the count is still 1. For lossless delivered on a high request, the set holds high and lossless, so both give the flac address, the other three give nothing, and the count is 2. Removing the high key then leaves lossless alone, with a count of 1 that the removal test now states.

The position of the count needs some care. The lower and higher delivery tests read it after their lookups, while the equal one reads it before. PlaybackURLCache::value is documented to drop a dead or unsuitable entry, so the two positions do not check quite the same thing. I therefore compare the count on both sides of the loop, which keeps each existing check at least as strict. The extra lookups should be safe, since insert is documented to store under the delivered quality, and under the requested key only when the delivery satisfies it.

A failure inside a shared loop would report the helper's line and not say which quality was wrong, so I put a SCOPED_TRACE with rawValue of the quality around each lookup. Each test calls the helper once, so the test name still identifies the scenario. The set parameter calls for the <set> header, which I include directly. The comment on the higher delivery mentions only standard as absent, so it should now speak of the other qualities. The cache itself needs no change.

@@ -7,6 +7,8 @@
  * store, and dropping of expired entries by later stores.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ScriptedResolver.h"
 #include "sources/resolving/PlaybackURLCache.h"
@@ -25,29 +27,35 @@
 
     // Builds the key for the fixture's song at the given quality.
     PlaybackURLCache::Key key(Quality quality) { return {song, quality}; }
+
+    // Expects `url` for the song at exactly the given qualities, and no other entry in the cache.
+    // The count is compared before and after the lookups, since a lookup may drop an entry.
+    void expectServedOnlyAt(const std::set<Quality>& qualities, const std::string& url) {
+        EXPECT_EQ(cache.count(), qualities.size());
+        for (const Quality quality : Qualities::allCases) {
+            SCOPED_TRACE(rawValue(quality));
+            EXPECT_EQ(cache.value(key(quality)),
+                      qualities.contains(quality) ? std::optional(url) : std::nullopt);
+        }
+        EXPECT_EQ(cache.count(), qualities.size());
+    }
 };
 
 TEST_F(PlaybackURLCacheTest, LowerDeliveryIsStoredOnlyUnderItsOwnQuality) {
     cache.insert("https://a/x.mp3", Quality::high, key(Quality::lossless));
-    EXPECT_EQ(cache.value(key(Quality::lossless)), std::nullopt);
-    EXPECT_EQ(cache.value(key(Quality::high)), "https://a/x.mp3");
-    EXPECT_EQ(cache.count(), 1u);
+    expectServedOnlyAt({Quality::high}, "https://a/x.mp3");
 }
 
 TEST_F(PlaybackURLCacheTest, HigherDeliveryServesBothQualities) {
-    // Lossless delivered for a high request gives two entries, one per quality; standard stays
-    // absent.
+    // Lossless delivered for a high request gives two entries, one per quality; the other
+    // qualities stay absent.
     cache.insert("https://a/x.flac", Quality::lossless, key(Quality::high));
-    EXPECT_EQ(cache.value(key(Quality::high)), "https://a/x.flac");
-    EXPECT_EQ(cache.value(key(Quality::lossless)), "https://a/x.flac");
-    EXPECT_EQ(cache.value(key(Quality::standard)), std::nullopt);
-    EXPECT_EQ(cache.count(), 2u);
+    expectServedOnlyAt({Quality::high, Quality::lossless}, "https://a/x.flac");
 }
 
 TEST_F(PlaybackURLCacheTest, EqualDeliveryMakesOneEntry) {
     cache.insert("https://a/x.mp3", Quality::high, key(Quality::high));
-    EXPECT_EQ(cache.count(), 1u);
-    EXPECT_EQ(cache.value(key(Quality::high)), "https://a/x.mp3");
+    expectServedOnlyAt({Quality::high}, "https://a/x.mp3");
 }
 
 TEST_F(PlaybackURLCacheTest, EntryDiesExactlyAtItsExpiry) {
@@ -66,8 +74,7 @@
     cache.insert("https://a/x.flac", Quality::lossless, key(Quality::high));
     // Only the high key is removed; the lossless entry from the same store stays.
     cache.removeValue(key(Quality::high));
-    EXPECT_EQ(cache.value(key(Quality::high)), std::nullopt);
-    EXPECT_EQ(cache.value(key(Quality::lossless)), "https://a/x.flac");
+    expectServedOnlyAt({Quality::lossless}, "https://a/x.flac");
     cache.removeAll();
     EXPECT_EQ(cache.count(), 0u);
 }
